The fake Slurm tests can only set up one array folder per test, because the fixture always gives that folder the same name. So they cannot cover two array jobs with separate folders at one site. A fake that mixed up two jobs' slots, throttles, cancellations or faults could go unnoticed. Let a test prepare further array folders beside the first, and check that two array jobs share the site's slots, that a throttle holds only its own job, and that canceling one job or killing one of its tasks leaves the other alone. Existing tests should keep working as written.

The limit sits in the fixture's `folder` helper. It builds the `ArrayFolder` on `directory.makeDirectory("1")`, and the comment above that line says outright that the name is always the same, so each test gets one array folder. The caller can choose the number of works and `perTask`, but not where the folder goes. Nothing about the client forces this, since `submit` already takes both the folder and the job's name from the test.

If a test calls `folder(3)` twice today, both calls yield the directory "1" inside the temporary directory. The second `create` then either meets the first plan or replaces it, and I would have to check which. Either way, two array jobs submitted from those objects share one set of claims, beats and results. A check such as `hasEnded(2)` could no longer say whose work ended. With a number as a further argument, `folder(3)` still gives "1", while `folder(3, 1, 2)` gives "2" with a plan and records of its own.

I make the number the last parameter with a default of 1. The calls that pass one or two arguments therefore keep their meaning and their directory. The price is that a second folder has to spell out `perTask` as 1, which is slightly clumsy. The alternative is a counter in the fixture that picks the next free number. However, `folder` is const, and a hidden counter makes the directory depend on call order. An explicit number also matches how `JobFolder` lays out array jobs, as "1/", "2/" and so on. The comment about the single folder becomes false, so it has to change too.

The folder's number and the cluster's number for the array job are different things, and the tests should not confuse them. The first `submit` in an existing test returns 1, but I do not want to assume that the next one returns 2. I only require that the two numbers differ, and where a task has to be addressed I build its id from the number that `submit` returned. `steer({"kill", ...})` then hits the intended task whatever numbering the fake uses.

The first thing to pin down is that slots belong to the site and not to a job. Two jobs of three tasks each make six tasks for the fixture's 4 slots, so four must run and two must wait. I count letters over both state strings instead of expecting "RRR" and "RPP", because which job goes first is a scheduling choice that this test need not fix. At time 10 the count becomes four C and two R, and at 20 both jobs read "CCC". The results in both folders must then exist separately, so `hasEnded(2)` is asked of each.

The throttle is the next place where jobs could leak into each other. A fake that counted running tasks over the whole site against one job's limit would still pass a test with a single job. With two jobs of two tasks, the first throttled to 1, the four tasks fit into the 4 slots. Only the throttle can make one wait. The first job should read "RP" with the reason "JobArrayTaskLimit", and the second "RR". At time 10 the first job reads "CR" and the second "CC".

For cancellation I follow the order that the program's own folder design suggests: the folder first, then the job by its name. Afterwards the other job must still read "RR" and finish at 10. The letter C is ambiguous here, because COMPLETED and CANCELLED both begin with it. So "CC" for the surviving job does not prove enough by itself. I therefore check the full word "CANCELLED" for the canceled job, and `AttemptState::Good` in the surviving job's end record.

The fault case kills task 0 of the second job. That job should read "FR" while the first stays at "RR". This catches a fake that looks up the task by its index and ignores the array number, since both jobs have a task 0. At time 10 the first reads "CC" and the second "FC". The killed work still has no end record in its own folder, although position 0 of the other folder has one. That last pair of checks relies directly on the folders being separate.

I keep to one name per question and use the existing `states`, `query` and `cancel` helpers. `SlurmClient` accepts several names at once, but asking by one name is precisely what shows that an answer holds only the tasks of that job. The `array` field of a returned task gives a further check, since it must equal the number that the submission returned.

Time stays fixed through `at`, so two queries in a row see the same moment, and evaluation order within `states("a") + states("b")` does not matter. `std::count` comes from `<algorithm>`, which the file already includes. No new header is needed, and no existing check is altered or loosened.

@@ -41,9 +41,10 @@
   void turnOn(const std::string& name, const std::string& text = {}) const { directory.write(name, text); }
   void turnOff(const std::string& name) const { std::remove(directory.file(name).c_str()); }
 
-  ArrayFolder folder(std::size_t works, std::size_t perTask = 1) const {
-    // The folder always has the same name, so each test gets one array folder.
-    ArrayFolder array(Path(directory.makeDirectory("1")));
+  ArrayFolder folder(std::size_t works, std::size_t perTask = 1, int number = 1) const {
+    // The number names the folder, so a test with several array jobs gives each a number of its own.
+    // It is not the number by which the cluster knows the array job.
+    ArrayFolder array(Path(directory.makeDirectory(std::to_string(number))));
     ArrayPlan plan;
     plan.perTask = perTask;
     plan.logs = directory.path();
@@ -160,6 +161,25 @@
   EXPECT_EQ(states("a"), "");
 }
 
+TEST_F(FakeSlurmTest, ArrayJobsShareTheSlots) {
+  const ArrayFolder first = folder(3);
+  const ArrayFolder second = folder(3, 1, 2);
+  EXPECT_NE(submit(first, "a").array, submit(second, "b").array);
+  // Six tasks for 4 slots: how many wait is certain, whichever they are.
+  std::string both = states("a") + states("b");
+  EXPECT_EQ(std::count(both.begin(), both.end(), 'R'), 4);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 'P'), 2);
+  at(10);
+  both = states("a") + states("b");
+  EXPECT_EQ(std::count(both.begin(), both.end(), 'C'), 4);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 'R'), 2);
+  at(20);
+  EXPECT_EQ(states("a"), "CCC");
+  EXPECT_EQ(states("b"), "CCC");
+  EXPECT_TRUE(first.hasEnded(2));
+  EXPECT_TRUE(second.hasEnded(2));
+}
+
 TEST_F(FakeSlurmTest, TasksWorkTheirPlacesOneAfterAnother) {
   // 5 works at 2 per task makes 3 tasks. Task 2 gets only work 4 and finishes at 10, while tasks 0
   // and 1 move on to their second work.
@@ -187,6 +207,18 @@
   EXPECT_EQ(answer.tasks.at(1).reason, "JobArrayTaskLimit");
   at(10);
   EXPECT_EQ(states("a"), "CRPP");
+}
+
+TEST_F(FakeSlurmTest, AThrottleHoldsItsOwnArrayJobOnly) {
+  submit(folder(2), "a", 1);
+  submit(folder(2, 1, 2), "b");
+  // All four tasks would fit into the slots, so only the throttle makes one wait.
+  EXPECT_EQ(states("a"), "RP");
+  EXPECT_EQ(states("b"), "RR");
+  EXPECT_EQ(query("a").tasks.at(1).reason, "JobArrayTaskLimit");
+  at(10);
+  EXPECT_EQ(states("a"), "CR");
+  EXPECT_EQ(states("b"), "CC");
 }
 
 TEST_F(FakeSlurmTest, CanceledTasksAreToldAsSlurmDoes) {
@@ -205,6 +237,23 @@
   EXPECT_EQ(array.endOf(0)->by, WorkEnd::By::Canceled);
   EXPECT_FALSE(array.hasEnded(4));
   EXPECT_TRUE(cancel("nobody").answered);
+}
+
+TEST_F(FakeSlurmTest, CancelingOneArrayJobLeavesTheOther) {
+  const ArrayFolder first = folder(2);
+  const ArrayFolder second = folder(2, 1, 2);
+  submit(first, "a");
+  submit(second, "b");
+  EXPECT_EQ(states("b"), "RR");
+  second.cancel();
+  EXPECT_TRUE(cancel("b").answered);
+  EXPECT_EQ(query("b").tasks.at(0).state, "CANCELLED");
+  EXPECT_EQ(second.endOf(0)->by, WorkEnd::By::Canceled);
+  EXPECT_EQ(states("a"), "RR");
+  at(10);
+  EXPECT_EQ(states("a"), "CC");
+  // "C" may also stand for CANCELLED; the record tells that the work was done.
+  EXPECT_EQ(first.endOf(0)->outcome.state, AttemptState::Good);
 }
 
 TEST_F(FakeSlurmTest, TasksOfACanceledFolderDoNothing) {
@@ -241,6 +290,24 @@
   EXPECT_EQ(answer.tasks[5].state, "RUNNING");
   // A task killed from outside leaves no end record in the folder.
   EXPECT_FALSE(array.hasEnded(0));
+}
+
+TEST_F(FakeSlurmTest, AFaultHitsTheTaskOfItsArrayJob) {
+  const ArrayFolder first = folder(2);
+  const ArrayFolder second = folder(2, 1, 2);
+  submit(first, "a");
+  const auto number = submit(second, "b").array;
+  EXPECT_EQ(states("b"), "RR");
+  EXPECT_EQ(query("b").tasks.at(0).array, number);
+  // Both array jobs have a task 0; only that of the second is killed.
+  EXPECT_EQ(steer({"kill", std::to_string(number) + "_0"}), "done");
+  EXPECT_EQ(states("a"), "RR");
+  EXPECT_EQ(states("b"), "FR");
+  at(10);
+  EXPECT_EQ(states("a"), "CC");
+  EXPECT_EQ(states("b"), "FC");
+  EXPECT_TRUE(first.hasEnded(0));
+  EXPECT_FALSE(second.hasEnded(0));
 }
 
 TEST_F(FakeSlurmTest, RefusesWhatSlurmRefuses) {
